When the start-up screens are built after the data tables have already loaded, the splash never learns that loading is done, so it stays up and the home screen does not appear. Its labels can also keep their raw language keys. In that case the splash should count as loaded, show translated labels and give way to the home screen.

ShowSplash only learns about loading through OnLoadProgress. The data manager raises that signal while it loads, with 1 at the end, and a listener added later gets no replay. If init() is already true when the splash is connected, no report comes. The splash hides only once its progress is past kCompleteFill, so OnHidden is never raised, and homeScreen, which waits for that signal, stays inactive. The order in BuildStartUp has the same blind spot. TranslateWhenTablesAreIn(root) translates at once when the tables are in, but it runs before BuildSplash has put the splash under root, so any language key among the splash's labels stays as it is.

I keep the subscription as it is and, when init() is true, give the splash the final value myself. Skipping the splash for loaded data would also reach the home screen, but it would drop the minimum display time that Splash promises. The call has to come after splash.Show(), because Show reads the bar's width, which the car's position probably depends on, and Show may well reset the bar. By then the OnHidden listener is connected too. For the labels, it is enough to translate after BuildSplash. The call stays outside the splash check, so the other screens are still translated when the splash layout cannot be read.

Take init() true at build time. Today RefreshProgress is never called, and the splash remains however long the game runs. With the change it gets RefreshProgress(1), which is above the 0.99 of kCompleteFill, so it hides after the 3 seconds of kMinimumSeconds and the home screen is activated. With init() false, a later report of 0.5 still reaches the splash through the signal, and so does the closing 1. Loading that is partly done needs nothing extra, since the next report brings the bar up to date.

A test should finish loading first, then call BuildStartUp, and check that the splash is still up before its minimum time and that the home screen is active afterwards. A second check can look for leftover language keys under the splash. I still have to confirm that TranslateWhenTablesAreIn does not depend on running before the splash exists, though its contract of covering every label below root suggests that it does not.

@@ -74,15 +74,20 @@
     return layer.AddComponent<Quorvane::Popup::PopupManager>();
 }
 
-// The splash follows the loading, and gives way to the home screen.
+// The splash follows the loading, and gives way to the home screen. Loading
+// that ended before the splash was there reports nothing any more: the bar
+// is then full at once, and the splash stays for its minimum time only.
 void ShowSplash(Splash& splash, const rt::Ref<rt::Object>& homeScreen) {
-    if (DataManager* data = DataManager::Instance()) {
+    DataManager* data = DataManager::Instance();
+    if (data) {
         data->OnLoadProgress.Add(splash, [&splash](float progress) { splash.RefreshProgress(progress); });
     }
     splash.OnHidden.Add(splash, [homeScreen] {
         if (homeScreen) homeScreen->SetActive(true);
     });
     splash.Show();
+    // Only now: Show reads the width of the bar that the progress fills.
+    if (data && data->init()) splash.RefreshProgress(1);
 }
 
 }  // namespace
@@ -98,8 +103,10 @@
     }
     screens.homeScreen = ChooseHomeScreen(world, root, yard, screens);
     screens.popups = &AddPopupLayer(world, root);
+    screens.splash = BuildSplash(world, &root);
+    // Once the splash, the last screen below the root, is there: with the
+    // tables already in, the labels are translated here and now.
     TranslateWhenTablesAreIn(root);
-    screens.splash = BuildSplash(world, &root);
     if (screens.splash) {
         // Nothing of the home screen happens behind the splash (a new
         // player's first race would start there).
